When a request in the completion measurement fails, the benchmark should end with its error message, with the service killed and its directory removed. Today, a failure after the first request can abort the whole process instead, because the bare scan of the previous request is still outstanding. Separately, if one of the service's log lines for a request does not turn up, the run carries on and records meaningless times as if they were measured. It should stop and say which line is missing. The figures and JSON of a good run must keep their meaning and layout.

The completion measurement times a bare zbar scan next to every request. The `start_bare` lambda launches that scan on the local `std::thread bare` right after a completion notice, and the thread is joined only once the next request has received its own notice and the wait for its log lines is over. So from the second request on, there is always a joinable thread while the code waits for the service.

That matters because `die("no completion notice")` sits inside that window. `die` throws a `Failure` that is meant to unwind to main, so that every child process is killed and every rendezvous directory is removed. During the unwinding the destructor of `bare` runs, and destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the scan finished long ago, since a thread stays joinable until somebody joins it.

Take the third request as an example and suppose its notice never comes. With the present code the second request's bare scan is long finished but not joined, so `die` throws, `bare` is destroyed and the process aborts. The destructor of `svc` never runs, so `rtmp_client` is left alive. With the new code the same throw first joins the finished thread, which returns at once. Then `svc` is destroyed and the error reaches main as intended.

The second weakness is the wait for the log lines. The loop polls 200 times, 5 ms apart, for the "Rtmp client recieve cmd" line and the "zbar_scan_image n = " line, and then simply falls through. Nothing checks whether the loop ended because both lines were found or because the tries ran out. In the latter case `look` or `scanned` is probably still the default `time_point`, which is the epoch of the steady clock.

An epoch value does not look like an error further on. Suppose `sent` lies 5,000,000 ms after the epoch and the first line is missing. Then `ms_between(sent, look)` is -5,000,000, and `ms_between(look, done)` with a notice 400 ms later is 5,000,400. The two still add up to a plausible 400 ms, so even a check on their sum passes. The test `bare_end > look` is also true for any real end time, so the previous sample is marked as overlapping. With the new code the run stops after about one second of waiting and names the missing line and the request number.

For the thread I want ownership instead of more joins. I could join `bare` before each `die`, but exceptions can also come from calls that do not spell out a `die`, and each future failure path would have to remember the rule. A small class, `BareScan`, that holds the scanner, the staging buffer, the thread and its times can join in its destructor. That covers every way out of the function, including the normal one.

The same class removes two other fragile points. The thread currently writes `bare_ms` through a pointer into `samples`, and the vector is reserved up front for that reason, as the comment there says. If the thread keeps its begin and end times in the object and `finish` copies the result into the sample after the join, no thread points into the vector any more. I keep the `reserve` call because it is still a sensible allocation, but its comment is no longer true and has to go. The scanner is also released on a failure, whereas the present destroy call is reached only at the end of a good run.

The timing of the bare scan must not shift. The clock still starts after the pinning and before the `memcpy`, and it still stops directly after `zbar_scan_image`, before the image is destroyed. The CPU is still picked at the moment the scan starts: the one given by `cpu` when it is not negative, otherwise the one the service's main thread last ran on. A negative value from `last_cpu` still means that the thread is not pinned.

For the log lines I take a helper, `line_time`, that waits for one line and returns its time or dies. Waiting for each line separately makes the error precise, because the prefix that did not appear is at hand. The patience stays at 200 sleeps of 5 ms. The only difference is that each line has its own second instead of sharing one, which is of no consequence when the lines arrive. I considered dropping the sample and continuing, but both lines are looked up by request count, so one lost line would shift every later lookup to the wrong request. Stopping is the honest result.

The order of destruction needs one more change. `lines` is declared after `svc`, so it is destroyed first, while the service may still be running. `lines.attach(svc)` probably registers a callback that refers to `lines`, and the service's reader thread calls it for each line. On a good run the service is quiet by then. After a missing notice it may still be scanning and write a line into an object that no longer exists. Declaring `lines` before `svc` means that the service is killed while its listener is still alive.

With `bare` declared after `svc`, the bare scan is joined before the service is killed. That costs at most the rest of one scan on a failure path, and usually nothing. The thread reads a frame from `s.frames`, which belongs to the caller's `Side` and outlives the whole function, so capturing the frame by reference is safe.

The first request has no bare scan before it, so the code has to ask `started()` before it calls `finish`. The last bare scan has no following request. It is finished after the last loop, and its `bare_overlap` keeps the default, as it does today. That join must stay ahead of `client.after`, so that the memory of the service is read at the same point as now.

The caller, `measure::completion` in the benchmark's main program, passes the same arguments and gets the same document back. The class and the helper are local to this file, and no field of `Sample` changes its name or meaning. What a user can notice is an error message where there was an abort or a row of absurd numbers.

A test should pin down the failure paths, since a good run only shows that nothing broke. Stopping `rtmp_client` with a signal after it has answered its second scan request but before that request's completion notice should lead to the "no completion notice" error, with no child process and no rendezvous directory left behind. A stand-in service that omits the "zbar_scan_image n = " line should produce the message naming that line and request 1. On a good run, each sample should have a positive `bare_ms`, the last one included, because that one is filled in by a separate call.

@@ -61,12 +61,80 @@
     pthread_setaffinity_np(th, sizeof set, &set);
 }
 
+/* The bare scan of each request's frame, timed beside it: in this process,
+ * on the CPU the service's main thread last ran on (or the one it is held to
+ * with --cpu), right after the service's completion notice while the service
+ * sleeps before its next look. This machine's speed drifts by tens of percent
+ * within minutes and differs between its CPUs, so a scan time measured at
+ * another moment or on another CPU would not be the time of "that frame" for
+ * that request. The destructor waits for a scan still running, so a failure
+ * may unwind past it at any point. */
+class BareScan {
+  public:
+    BareScan() : scanner_(rtmp_scanner_make()), buf_(RTMP_YUV_SIZE) {}
+    ~BareScan() {
+        if (thread_.joinable())
+            thread_.join();
+        zbar::zbar_image_scanner_destroy(scanner_);
+    }
+    BareScan(const BareScan &) = delete;
+    BareScan &operator=(const BareScan &) = delete;
+
+    /* Starts scanning `f` on CPU `on` (not pinned when negative); the scan
+     * before it must be finished, and `f` must outlive this one. */
+    void start(const benchframes::Frame &f, int on) {
+        cpu_ = on;
+        thread_ = std::thread([this, &f] { run(f.plane); });
+    }
+    /* Whether a scan was started and not yet finished with finish(). */
+    bool started() const { return thread_.joinable(); }
+    /* Waits for the scan, notes it in `x`, the sample it was started for,
+     * and returns when it ended. */
+    Clock::time_point finish(Sample &x) {
+        thread_.join();
+        x.bare_ms = ms_between(begin_, end_);
+        x.bare_cpu = cpu_;
+        return end_;
+    }
+
+  private:
+    void run(const fixtures::Plane &plane) {
+        if (cpu_ >= 0)
+            pin(pthread_self(), cpu_);
+        begin_ = Clock::now();
+        std::memcpy(buf_.data(), plane.data(), RTMP_YUV_SIZE);
+        zbar::zbar_image_t *img = rtmp_y800_image(buf_.data());
+        zbar::zbar_scan_image(scanner_, img);
+        end_ = Clock::now();
+        zbar::zbar_image_destroy(img);
+    }
+
+    zbar::zbar_image_scanner_t *scanner_;
+    std::vector<uint8_t> buf_;
+    int cpu_ = -1;
+    Clock::time_point begin_, end_;
+    std::thread thread_;
+};
+
+/* Time of the service's n-th line starting with `prefix`. The reader thread
+ * may take a moment to hand a line over; one still missing after a second
+ * ends the run, as no time can be given for it. */
+Clock::time_point line_time(TimedLines &lines, const char *prefix, size_t n) {
+    Clock::time_point at;
+    for (int i = 0; !lines.nth(prefix, n, at); i++) {
+        if (i == 200)
+            die(std::string("no \"") + prefix + "\" line for request " + std::to_string(n));
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return at;
+}
+
 } // namespace
 
 json completion(Side &s, int uniform_per_frame, int b2b_per_frame, int cpu, ClientMem &client) {
     s.peer.clear();
+    TimedLines lines; /* before svc: it must outlive the service writing to it */
     rtsim::Service svc;
-    TimedLines lines;
     lines.attach(svc);
     wait_ready(s, svc);
     Clock::time_point last_done = nth_cmd_time(s.peer, RTMP_CMD_READY, 1);
@@ -77,15 +145,7 @@
     std::uniform_real_distribution<double> phase(0.0, kPollMs);
     std::vector<Sample> samples;
     size_t n_done = 0;
-    // The bare scan of each request's frame is timed beside it: in this
-    // process, on the CPU the service's main thread last ran on (or the one
-    // it is held to with --cpu), right after the service's completion notice
-    // while the service sleeps before its next look. This machine's speed
-    // drifts by tens of percent within minutes and differs between its CPUs,
-    // so a scan time measured at another moment or on another CPU would not
-    // be the time of "that frame" for that request.
-    zbar::zbar_image_scanner_t *bare_scanner = rtmp_scanner_make();
-    std::vector<uint8_t> bare_buf(RTMP_YUV_SIZE);
+    BareScan bare;
     if (cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -93,24 +153,6 @@
         if (sched_setaffinity(svc.pid(), sizeof set, &set) != 0)
             die("cannot pin the service to CPU " + std::to_string(cpu));
     }
-    std::thread bare;
-    Clock::time_point bare_end;
-    auto start_bare = [&](const benchframes::Frame *f, Sample *x) {
-        int on = cpu >= 0 ? cpu : procstat::last_cpu(svc.pid(), svc.pid());
-        x->bare_cpu = on;
-        bare = std::thread([&, f, x, on] {
-            if (on >= 0)
-                pin(pthread_self(), on);
-            Clock::time_point t0 = Clock::now();
-            std::memcpy(bare_buf.data(), f->plane.data(), RTMP_YUV_SIZE);
-            zbar::zbar_image_t *img = rtmp_y800_image(bare_buf.data());
-            zbar::zbar_scan_image(bare_scanner, img);
-            bare_end = Clock::now();
-            zbar::zbar_image_destroy(img);
-            x->bare_ms = ms_between(t0, bare_end);
-        });
-    };
-    // Reserved up front: each bare-scan thread holds a pointer into it.
     samples.reserve(size_t(uniform_per_frame + b2b_per_frame) * s.frames.size());
     auto one = [&](const benchframes::Frame &f, const char *regime, double delay_ms) {
         s.mem.write_plane(f.plane.data());
@@ -125,17 +167,13 @@
             die("no completion notice");
         Clock::time_point done = nth_cmd_time(s.peer, RTMP_CMD_SCAN_DONE, n_done);
         procstat::Sched st1 = procstat::sched(svc.pid(), svc.pid());
-        // The loop writes its lines before the scan and after it; the
-        // reader thread may take a moment to hand the last one over.
-        Clock::time_point look, scanned;
-        for (int i = 0; i < 200 && !(lines.nth("Rtmp client recieve cmd", n_done, look) &&
-                                     lines.nth("zbar_scan_image n = ", n_done, scanned));
-             i++)
-            std::this_thread::sleep_for(milliseconds(5));
-        if (bare.joinable()) {
-            bare.join();
+        // The loop writes its lines before the scan and after it.
+        Clock::time_point look = line_time(lines, "Rtmp client recieve cmd", n_done);
+        Clock::time_point scanned = line_time(lines, "zbar_scan_image n = ", n_done);
+        if (bare.started()) {
             // The previous request's bare scan must have ended before this
             // request's look, or the two would have shared the CPU.
+            Clock::time_point bare_end = bare.finish(samples.back());
             samples.back().bare_overlap = bare_end > look;
         }
         Sample x;
@@ -151,7 +189,7 @@
         x.runq_ms = st1.wait_ms - st0.wait_ms;
         samples.push_back(x);
         last_done = done;
-        start_bare(&f, &samples.back());
+        bare.start(f, cpu >= 0 ? cpu : procstat::last_cpu(svc.pid(), svc.pid()));
     };
     // The phase of each request in the loop: stratified over one poll
     // period (one draw from each of N equal slices, in shuffled order), so
@@ -170,11 +208,10 @@
     for (int i = 0; i < b2b_per_frame; i++)
         for (const auto &f : s.frames)
             one(f, "back_to_back", 0.0);
-    if (bare.joinable())
-        bare.join();
+    if (bare.started())
+        bare.finish(samples.back());
     client.after = procstat::mem(svc.pid());
     client.scans = n_done;
-    zbar::zbar_image_scanner_destroy(bare_scanner);
 
     json out = {{"poll_period_ms", kPollMs}, {"cpu", cpu}, {"samples", json::array()}};
     for (const Sample &x : samples)
